When a page without a title finishes loading and another load begins before its delayed "finish" event goes out, that event carries the new page's URL. The "finish" event should carry the URL of the load that finished, so the program credits the right page.

A load that finishes without a title does not report at once: the WEBKIT_LOAD_FINISHED case sets finish_timer, and the "finish" event goes out after kTitleWaitMs. If another load starts first, the WEBKIT_LOAD_STARTED case calls emit_finish() early, so that the old load finishes before "start" is sent. The order is right, but emit_finish() takes its URL from current_uri() at the moment of sending. WebKitGTK switches the view's URI to the requested address as soon as a new load starts, so the old load is reported under the new address.

Take an untitled a.html, followed by a load of b.html while finish_timer is still set. Under the present lines the program receives "finish" with b.html and an empty title, then "start", as if b.html had finished before it started. With the URL stored when the load finishes, the same sequence gives "finish" with a.html and an empty title, then "start". A page that already has a title when it finishes is reported immediately, so its URL is the same either way.

I store the URL in the WEBKIT_LOAD_FINISHED case, before the choice between reporting now and waiting, so both paths use the same value. Reusing committed looks simpler, but it is set when the load commits, and a script can change the page's address between then and the finish. Today an immediate "finish" reports that later address, and I want to keep that. Reordering the WEBKIT_LOAD_STARTED case would not help, because the view already has the new URI when the signal arrives.

The title should still be read when the event is sent, since waiting for it is the purpose of the delay. One small difference follows: if a script changes the address during the wait, "finish" now gives the address from the moment the load ended. A test should load an untitled page, request a second one before the wait ends, and check that the first "finish" names the first page and precedes the second "start".

@@ -80,11 +80,16 @@
     return u ? u : "";
 }
 
+/* The URL of the load that finished last, kept from the moment it finished:
+ * while its report waits for the title, the view may already name the page
+ * of the next load. */
+static char *finish_uri;
+
 static void emit_finish(void) {
     if (finish_timer) g_source_remove(finish_timer);
     finish_timer = 0;
     const char *t = webkit_web_view_get_title(view);
-    emit("finish", current_uri(), t ? t : "", NULL);
+    emit("finish", finish_uri ? finish_uri : "", t ? t : "", NULL);
 }
 
 static gboolean finish_later(gpointer d) {
@@ -159,7 +164,8 @@
     case WEBKIT_LOAD_STARTED:
         allow_stylesheets_for(webkit_web_view_get_uri(view));
         failed = FALSE;
-        /* A load waiting for its title is over: it finishes first. */
+        /* A load waiting for its title is over: it finishes first, with the
+         * URL kept for it (the view names the new load's by now). */
         if (finish_timer) emit_finish();
         emit("start", NULL, NULL, NULL);
         break;
@@ -174,6 +180,8 @@
         break;
     case WEBKIT_LOAD_FINISHED:
         if (!failed) {
+            g_free(finish_uri);
+            finish_uri = g_strdup(current_uri());
             const char *t = webkit_web_view_get_title(view);
             if (t && *t) emit_finish();
             else finish_timer = g_timeout_add(kTitleWaitMs, finish_later, NULL);
